The bench treats a run that went wrong like one that worked. When the simulator or the console does not start, the table still gets a row of zeros, and the silent-module run adds a line about 0 of 0 polls. When the expected polls do not arrive before the deadline, the figures come from whatever was logged. The exit status is 0 in these cases.

Such a run should get no row and no summary line. Standard error should say which run failed and why, the other runs should still be measured, and the exit status should be 1.

The `Run` function has three ways to end badly, and the caller learns of none of them. If `sim.Start()` or `console.StartAndWaitUntilRunning()` returns false, `Run` writes a message to stderr and returns a `RunResult` in which only `baud` is set. The other two cases are the waiting loops: each one leaves when enough polls are logged or when its `QDeadlineTimer` expires, and nothing afterwards asks which of the two happened.

The `print` lambda in `main` takes any `RunResult` as a measurement. After a failed start at 9600 baud it prints a row with 9600 in the first column, 0 cycles and zeros for the busy and wire times. `busy` and `wire` are both 0, so the ratio column comes out as NaN. For the silent run, the closing line then reads "module 1 answered 0 of 0 polls". The program ends with `return 0`, so a script that runs the bench sees success.

The expired deadline is worse because its row looks plausible. With 60 cycles the second loop wants 2 * (60 + 3) = 126 polls and gives up after 60 * 2000 + 30000 = 150000 ms. If the exchanges stop after 40 polls, the loop idles until the deadline, and the CPU share is then divided by a wall time that was mostly spent waiting for nothing. The row shows figures from fewer cycles than were asked for, with no hint that the run broke off. If the log never reaches the 4 start-up polls, the present code also spends the 30000 ms of the warm-up and then enters the long wait anyway.

I want `RunResult` itself to say whether its figures count. A `failure` text that stays empty for a good run does that with one member, and it carries the reason along. A plain `bool` would need the messages to be printed inside `Run`, where the note "(module 2 silent)" is not known. The silent run uses 38400 baud, which may also be one of the ordinary speeds, so a message that gives only the baud rate could not tell the two runs apart. With the reason in the result, `print` can write the speed, the note and the reason together.

The two loops differ only in their count, deadline and step, so I fold them into one lambda, `waitForPolls`. It looks at the log first and at the timer second. A run whose last poll arrives during the final sleep therefore still counts as complete, even if the timer has expired by then. The number of polls in the message is the one that the loop has just compared, so it is always below the number wanted. The counts, deadlines and steps stay as they are: 4 polls, 30000 ms and 50 ms for the warm-up, then `2 * (cycles + 3)` polls, `cycles * 2000 + 30000` ms and 100 ms.

On a failed warm-up I stop the console with SIGTERM and return at once, because there is nothing left to measure. After the measuring wait, the console is stopped as it is today, and only then does `Run` return early if the polls fell short. `StopWith` must not be called when the start itself failed: it sends the signal to `processId()`, and that can be 0 for a process that is not running. That branch therefore simply returns and leaves the clean-up to the destructors, as it does now.

I also split the start check in two. The present message, "could not start the simulator and the console", does not tell which of them is at fault, although `||` evaluates them in order and the answer is known at that point. The stderr wording changes as a result, which is acceptable for a message that a person reads.

With the new lines, the 9600 baud start failure gives no row, and stderr shows "run at 9600 baud failed: could not start the simulator" or the same with "the console". The 40-poll example gives "only 40 of 126 read polls within 150000 ms" after the same prefix. A good run leaves `failure` empty, so its row goes through the same `printf` as before.

In `main`, a failed run must not cut the others short, since a problem at one speed says little about the next. `print` therefore counts failures in `failedRuns` and returns, and the exit status depends on that count at the end. The "module 2 silent" line is printed only when that run has no `failure`. The comment at the top should state this behaviour, because a script may rely on the exit status.

A test could point the bench at a simulator binary that exits immediately, and expect exit status 1, no data row and one stderr line per run. A second one could use a simulator that prints "ready" but logs nothing, which should give "only 0 of 4 read polls within 30000 ms". A short healthy run should still print its rows and return 0.

@@ -8,6 +8,10 @@
 // temporary folder, lets them run N cycles and reads the simulator's log of
 // received commands (monotonic time stamps of each command's first byte and
 // of the end of each answer). Last, one run with module 2 silent.
+//
+// A run that does not start or does not get its polls in time has no row in
+// the table: the reason goes to standard error, the other runs go on, and the
+// exit status is 1.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -65,6 +69,7 @@
 }
 
 struct RunResult {
+  QString failure;  // why the figures below do not count; empty after a good run
   int baud = 0;
   int cycles = 0;
   double readBusyMs = 0, writeBusyMs = 0;  // medians
@@ -85,8 +90,12 @@
                                  turnaround, "--log", log} +
                      faults);
   HeadlessConsole console(home.path());
-  if (!sim.Start() || !console.StartAndWaitUntilRunning()) {
-    std::fprintf(stderr, "could not start the simulator and the console at %d baud\n", baud);
+  if (!sim.Start()) {
+    result.failure = QStringLiteral("could not start the simulator");
+    return result;
+  }
+  if (!console.StartAndWaitUntilRunning()) {
+    result.failure = QStringLiteral("could not start the console");
     return result;
   }
 
@@ -95,17 +104,34 @@
     const auto exchanges = DconSimProcess::ReadLog(log);
     return std::count_if(exchanges.begin(), exchanges.end(), [](const Exchange& e) { return e.bus == 0; });
   };
-  QDeadlineTimer warmUp(30000);
-  while (polls() < 4 && !warmUp.hasExpired()) QThread::msleep(50);
+  // False, with the reason in the result, when the polls do not come in time.
+  auto waitForPolls = [&](int count, int deadlineMs, unsigned long stepMs) {
+    QDeadlineTimer deadline(deadlineMs);
+    for (auto seen = polls(); seen < count; seen = polls()) {
+      if (deadline.hasExpired()) {
+        result.failure = QStringLiteral("only %1 of %2 read polls within %3 ms")
+                             .arg(seen)
+                             .arg(count)
+                             .arg(deadlineMs);
+        return false;
+      }
+      QThread::msleep(stepMs);
+    }
+    return true;
+  };
+  if (!waitForPolls(4, 30000, 50)) {
+    console.StopWith(SIGTERM);
+    return result;
+  }
   const double cpuStart = CpuSeconds(console.ProcessId());
   const auto wallBegin = std::chrono::steady_clock::now();
-  QDeadlineTimer deadline(cycles * 2000 + 30000);
-  while (polls() < 2 * (cycles + 3) && !deadline.hasExpired()) QThread::msleep(100);
+  const bool measured = waitForPolls(2 * (cycles + 3), cycles * 2000 + 30000, 100);
   const double cpuEnd = CpuSeconds(console.ProcessId());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
   result.cpuPercent = 100.0 * (cpuEnd - cpuStart) / wall;
 
   console.StopWith(SIGTERM);
+  if (!measured) return result;
 
   // Group the log into cycles: a read cycle starts with "$01A" on bus 0, a
   // write cycle with the first command of the first output module on bus 1.
@@ -180,7 +206,13 @@
       "| baud | cycles | read busy / wire (ms) | write busy / wire (ms) | both busy / wire (ms) | ratio |"
       " period median (ms) | period min..max (ms) | p99 |dev| from 980 (ms) | console CPU |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  auto print = [](const RunResult& r, const char* note) {
+  int failedRuns = 0;
+  auto print = [&failedRuns](const RunResult& r, const char* note) {
+    if (!r.failure.isEmpty()) {
+      std::fprintf(stderr, "run at %d baud%s failed: %s\n", r.baud, note, qPrintable(r.failure));
+      ++failedRuns;
+      return;
+    }
     const double busy = r.readBusyMs + r.writeBusyMs, wire = r.readWireMs + r.writeWireMs;
     std::printf(
         "| %d%s | %d | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.2f | %.1f | %.1f..%.1f | %.1f | %.2f %% "
@@ -193,7 +225,9 @@
 
   const RunResult silent = Run(38400, cycles, turnaround, {"--silent", "02"});
   print(silent, " (module 2 silent)");
-  std::printf("\nmodule 2 silent: module 1 answered %d of %d polls\n", silent.module1Answers,
-              silent.module1Polls);
-  return 0;
-}
+  if (silent.failure.isEmpty()) {
+    std::printf("\nmodule 2 silent: module 1 answered %d of %d polls\n", silent.module1Answers,
+                silent.module1Polls);
+  }
+  return failedRuns == 0 ? 0 : 1;
+}
